On the camera view, a ROI label that has no room beside its ROI is moved elsewhere so that labels do not cover each other. Nothing then shows which ROI the moved label belongs to. The operator has to match numbers by eye, and with crowded ROIs a limit or an NG value is easily read against the wrong outline.

When a label ends up clearly apart from its own ROI, the view should visibly connect the two, in the label's colour and readable over defect marks. Labels that stay at their ROI should look as they do now, and label texts and positions must not change.

The overlay computes its labels in `overlayLabels`. For each labelled ROI it takes the shape's anchor, scales it to the view, and asks for a rectangle starting `kLabelGapPx` to the right of it. All the wanted rectangles then go through `placeLabels`, which can return a different rectangle for any of them. `drawRoiOutlines` paints the text wherever the returned rectangle is.

The painting code already knows that this happens: its comment speaks of a label "placed away from its own ROI". The only consequence it draws is the order, labels after outlines. The text carries a ROI number, but the outlines drawn here come from `drawScaled`, which probably writes no number on the shape. So once a label has moved, the number leads the operator back to nothing on the picture.

Colour does not fill that gap. With `screenMode` at `Normal`, the `pen` lambda gives every shade the same dark blue, and otherwise several ROIs are commonly green or red together. The ambiguity is worst where labels are moved most, in positions with many small ROIs close to each other, and in narrow views. A leader line from the moved label to its ROI answers the question directly.

I consider changing the placement instead, so that labels stay closer to their ROIs. That belongs to `placeLabels`, a pure function in another file, and it has to trade closeness against overlap. A crowded position will always push some label away, so the view needs a way to show the relation whatever the placement does. I also consider repeating the number at the ROI, but that adds more text to a picture that is already short of room for text.

The next question is when a line is due. Comparing the wanted rectangle with the placed one looks natural, but `OverlayLabel` does not keep the wanted rectangle, and adding a field would mean changing the header. It would also be the wrong test, because a label shifted by one line height can still touch its own ROI, where a line only adds clutter. What matters is whether the label is apart from the ROI, so I test the label rectangle against the ROI's bounds on the view, grown by a margin.

I set that margin to 20 pixels. The wanted rectangle starts 10 pixels to the right of the anchor, at about its height, so an unmoved label should lie within 20 pixels of the bounds as long as the anchor lies on or in the shape. That is probably true of each shape type, though it is worth checking for the circle and the polygon. The margin is in view pixels before pan and zoom, the same coordinates as the label rectangles, so it needs no separate handling when the camera is shown alone and zoomed.

Take a ROI whose bounds on the view run from (100, 100) to (200, 150), with its anchor at (100, 100), and a label 180 wide and 35 high placed at (110, 220). Today only the text is painted at (110, 220), 70 pixels below the outline, with nothing between them. With the new rule the grown bounds end at y = 170, so the label does not intersect them and a line is due. Its start is the anchor clamped into the label, which is (110, 220), and its end is the anchor (100, 100).

If the same label is placed at (110, 160), it begins above y = 170 and overlaps the grown bounds horizontally too. The helper then returns a default `QLine`, whose `isNull()` is true, and nothing extra is painted. The picture is the same as under the present code for that label. Because `QRect` edges are inclusive, a top edge at 170 still counts as being at the ROI, and 171 is the first value that gets a line.

For the far end I choose the anchor rather than the nearest point of the bounding rectangle. A corner of the bounds lies outside a circle and often outside a polygon, so a line ending there would point at empty picture. The anchor is the point the label would normally stand beside, so the line leads to where the operator expects the text. A small dot at that end shows which end is the ROI when the line passes over other outlines.

The line must be legible in an NG hold, where the defect pixels are red and the NG label is red too. The present code solves this for the text with `kLabelBackdrop` behind the label. I use the same colour as a wider stroke beneath the coloured line, which gives it a dark edge on any background without another constant for colour. The wider stroke is drawn in every mode, since bright frames make a thin green line hard to see as well.

Paint order needs some thought. The lines should come after the outlines, so that an outline does not cut them, and before the labels, so that text stays on top where a line passes under another label. That requires two passes over the labels, so I keep the result of `overlayLabels` in a local vector and compute it once. Both passes need the same colour rule, including the location ROI's found and missed colours, so I move that choice into a lambda and the text keeps exactly the colours it has now.

The scaling of the bounds is needed in two places now: in `overlayLabels`, for the rectangles handed to `placeLabels`, and in the test for the line. I put it into a small function that scales a point, with another that applies it to the two corners of a rectangle. Both keep the truncation to `int` after multiplying by the `float` scale, so an anchor x of 101 at scale 0.5 still becomes 50. The rectangles passed to `placeLabels`, and therefore the label positions, are the same as before.

No interface has to change. `OverlayLabel` keeps its fields, the public `overlayLabels()` returns the same texts and rectangles, and the tests that read them get what they get today. The new helpers are free functions in the unnamed namespace, because they need only rectangles, points, lines, scales, a colour and a painter. `QLine` gets its own include, since the code now names the type. The comment at the top of the file should mention the lines too, as it lists what the overlay paints.

A test should work on the rendered view, as the helpers are local to the file. One case needs enough crowded ROIs that a label from `overlayLabels()` lies more than 20 pixels clear of its own scaled bounds, and checks for the label's colour at the scaled anchor and along the line, where no other label covers it. The opposite case is a single ROI with ample room, whose picture should show no dot at the anchor. A third could use an NG hold and look for the dark edge beside the line over a red defect area.

@@ -1,5 +1,6 @@
 // What a camera view paints over its frame: defect and ignore pixels, ROI
-// outlines with their labels, where location found the target, hot spots and
+// outlines with their labels (and a line to a label placed away from its
+// ROI), where location found the target, hot spots and
 // the size references of teaching.
 #include "views/cammerwidget.h"
 
@@ -12,6 +13,7 @@
 #include "params/systemparam.h"
 #include "base/texttable.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,6 +26,13 @@
 constexpr int kLabelPixelSize = 30;
 constexpr int kLabelGapPx = 10;
 constexpr int kLabelPaddingPx = 3;
+// A label farther than this from its ROI's bounds gets a line to the ROI:
+// twice the gap a label keeps from its anchor, so that one standing where
+// it wants to never does.
+constexpr int kLeaderMarginPx = 2 * kLabelGapPx;
+constexpr int kLeaderPenWidth = 2;
+constexpr int kLeaderEdgePx = 1;  // dark edge on either side of the line
+constexpr int kLeaderDotRadiusPx = 4;
 constexpr int kCrossHalfPx = 6;
 constexpr int kCrossPenWidth = 2;
 constexpr int kLegendTextWidthPx = 150;
@@ -60,6 +69,44 @@
 {
     const cv::Rect r(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     return r & cv::Rect(0, 0, frame.cols, frame.rows);
+}
+
+// A frame point and a ROI's bounds on the view (before pan and zoom).
+QPoint viewPoint(const QPoint &point, float scaleX, float scaleY)
+{
+    return QPoint(int(point.x() * scaleX), int(point.y() * scaleY));
+}
+
+QRect viewRect(const QRect &bounds, float scaleX, float scaleY)
+{
+    return QRect(viewPoint(bounds.topLeft(), scaleX, scaleY), viewPoint(bounds.bottomRight(), scaleX, scaleY));
+}
+
+// The line from a label to the anchor of its ROI, all on the view; a null
+// line while the label stands at its ROI and needs none.
+QLine labelLeader(const QRect &label, const QRect &roi, const QPoint &anchor)
+{
+    const QRect around = roi.adjusted(-kLeaderMarginPx, -kLeaderMarginPx, kLeaderMarginPx, kLeaderMarginPx);
+    if (label.intersects(around))
+        return QLine();
+    // From the point of the label that is nearest to the anchor.
+    const QPoint from(qBound(label.left(), anchor.x(), label.right()),
+                      qBound(label.top(), anchor.y(), label.bottom()));
+    return QLine(from, anchor);
+}
+
+// The line with a dot on the ROI's end, dark-edged so that it is seen on
+// defect marks of its own colour and on a bright frame.
+void drawLabelLeader(QPainter &painter, const QLine &leader, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(kLabelBackdrop, kLeaderPenWidth + 2 * kLeaderEdgePx));
+    painter.drawLine(leader);
+    painter.setPen(QPen(colour, kLeaderPenWidth));
+    painter.drawLine(leader);
+    painter.setBrush(colour);
+    painter.drawEllipse(leader.p2(), kLeaderDotRadiusPx, kLeaderDotRadiusPx);
+    painter.restore();
 }
 
 }  // namespace
@@ -270,13 +317,9 @@
             size = metrics.boundingRect(QRect(0, 0, room, 0), label.flags, label.text).size();
         }
         size += QSize(2 * kLabelPaddingPx, 0);
-        const QPoint anchor = record.roiShapes[detect][k]->anchor();
-        const int ax = int(anchor.x() * viewScaleX);
-        const int ay = int(anchor.y() * viewScaleY);
-        label.rect = labelRectAt(ax + kLabelGapPx, ay, size);
-        const QRect bounds = record.roiShapes[detect][k]->bounds;
-        rois << QRect(QPoint(int(bounds.left() * viewScaleX), int(bounds.top() * viewScaleY)),
-                      QPoint(int(bounds.right() * viewScaleX), int(bounds.bottom() * viewScaleY)));
+        const QPoint anchor = viewPoint(record.roiShapes[detect][k]->anchor(), viewScaleX, viewScaleY);
+        label.rect = labelRectAt(anchor.x() + kLabelGapPx, anchor.y(), size);
+        rois << viewRect(record.roiShapes[detect][k]->bounds, viewScaleX, viewScaleY);
         wanted << label.rect;
         labels << label;
     }
@@ -336,17 +379,34 @@
     }
     if (locationOn)
         drawLocationMark(painter, detect);
-    // The labels after every outline, so that no outline crosses a label
-    // placed away from its own ROI.
+    const QVector<OverlayLabel> labels = overlayLabels(record, detect, source, screenMode, painter.fontMetrics());
+    const auto ofLocation = [&](const OverlayLabel &label) {
+        return locationOn && record.toolType[detect][label.roi] == ToolTargetLocation;
+    };
+    const auto labelColour = [&](const OverlayLabel &label) -> QColor {
+        if (ofLocation(label))
+            return locationFound ? kLocationFoundColour : kLocationMissedColour;
+        if (!label.checked)
+            return pen(RoiShade::Unjudged);
+        return pen(label.ng ? RoiShade::Ng : RoiShade::Ok);
+    };
+    // A label placed away from its own ROI is tied to it by a line: after
+    // every outline, and before every label so that no line crosses a text.
+    for (const OverlayLabel &label : labels) {
+        ROIInterface *shape = record.roiShapes[detect][label.roi];
+        const QLine leader = labelLeader(label.rect, viewRect(shape->bounds, viewScaleX, viewScaleY),
+                                         viewPoint(shape->anchor(), viewScaleX, viewScaleY));
+        if (!leader.isNull())
+            drawLabelLeader(painter, leader, labelColour(label));
+    }
+    // The labels last, so that no outline crosses one either.
     // An NG label of the hold on a dark backdrop: red on the red marks of
     // the defects it may lie on would not be read.
-    for (const OverlayLabel &label : overlayLabels(record, detect, source, screenMode, painter.fontMetrics())) {
-        const bool location = locationOn && record.toolType[detect][label.roi] == ToolTargetLocation;
+    for (const OverlayLabel &label : labels) {
         // The location's label lies on the outline of the target it found.
-        if ((screenMode == CameraViewState::NgHold && label.ng) || location)
+        if ((screenMode == CameraViewState::NgHold && label.ng) || ofLocation(label))
             painter.fillRect(label.rect, kLabelBackdrop);
-        const RoiShade shade = !label.checked ? RoiShade::Unjudged : label.ng ? RoiShade::Ng : RoiShade::Ok;
-        painter.setPen(location ? (locationFound ? kLocationFoundColour : kLocationMissedColour) : pen(shade));
+        painter.setPen(labelColour(label));
         painter.drawText(label.rect.adjusted(kLabelPaddingPx, 0, -kLabelPaddingPx, 0), label.flags, label.text);
     }
 }
